Pressing OK in the output file dialog handles unusable names badly. A path that is too long as a whole can first bring up the offer to create its directory, and is refused only afterwards, which may leave a useless directory behind. A directory that is itself too long or not acceptable, for example on an unmapped drive, keeps the dialog open with no message. An empty field with no default name is treated as a file name. These names should be refused with the usual error message, before any directory is offered or shown.

When OK is pressed, accept builds the full name in one of three ways. An empty field gives the default directory plus the default name, a name with a path goes through qualified, and a bare name is put below the default directory. The checks that follow are sound one by one, but their order is wrong and two kinds of failure have no message.

The order matters most. For a name with a path, ztsConfirmDirectory runs inside the kind > 0 branch, while the test of file.size() against kPathMax comes after all the branches. ztsConfirmDirectory is not a pure check: if the directory is missing, it offers to create it, and Yes creates every missing level. A name that is too long only because of its last component therefore passes the directory step and is refused one step later.

Take a default directory of "C:\OUT\", which is 7 characters, and a typed text of "NEW\" followed by a 250-character name. The typed text is 254 characters and fits the field. Joined, it is 261 characters, over the limit of 259, but its directory "C:\OUT\NEW\" has only 11. Today the user is asked about creating NEW, answers Yes, and then gets IDS_INVALID_PATH with the new directory left on the disk. With the length tested first, the same input gives IDS_INVALID_PATH at once and NEW is never offered.

The second problem is silence. If directory.size() exceeds kPathMax, the present branch only puts the focus back on IDE_OUTF_NAME and returns. The user presses OK and nothing seems to happen. Testing the whole file name first covers this case too, because the directory is a leading part of the file name and cannot be longer than it. The separate size test on the directory then has no job left.

The same silence follows when ztsConfirmDirectory returns 0 because the path is not acceptable. Its contract gives one result for that, for a No and for a failed creation, so accept cannot tell them apart afterwards. Consider "Q:A.TXT" with no drive Q: mapped. qualify probably fails there, so qualified returns the text unchanged. It holds no backslash, so the directory is an empty string, and the dialog just stays open. ztsCheckPath judges a directory path without looking at the directory itself and returns -1 for an empty one and -5 for an unmapped drive. Asking it first lets me show IDS_INVALID_PATH for a path that no answer could make usable, while a plain No stays quiet, as it should.

I considered showing a message whenever ztsConfirmDirectory returns 0. That would be shorter, but it would scold a user who has just answered No to a clear question. Checking acceptability beforehand keeps the two situations apart. I also considered ztsValidatePath, but it reports a missing directory as an error, and here a missing directory is exactly the case in which creation should be offered.

The third problem is the empty field. The code joins szDefaultDir and szDefaultName without checking that there is a default name. With both fields empty, file is "", its size of 0 passes the length test, and ztsQueryFileState is asked about nothing. It probably answers 110, that the name cannot be looked up, and I expect the dialog then to close as accepted with an empty szFileName. That breaks the block's promise to return the full path accepted. With "C:\OUT\" and no default name, the later ERROR_ACCESS_DENIED check probably catches the bare directory already. A direct test of the name gives IDS_INVALID_FILE_NAME in both cases and does not depend on how a directory with a trailing backslash is looked up.

I put the directory step into its own function, directoryReady, which takes the finished file name. accept then reads in the order that matters: build the name, test the length, settle the directory, query the state. A flag, hasPath, records whether the user typed a path, so the directory question still applies only to those names. Bare names and the default file do not gain a new question, since the default directory is supplied by the caller and I see no reason to change how it is treated here.

One visible detail moves with this. Today WinSetDlgItemText writes the directory into IDE_OUTF_DIRECTORY before anything about it has been checked, so the field can show an overlong or empty directory. In directoryReady the text is set after ztsCheckPath has passed and before ztsConfirmDirectory asks. The user still sees which directory the question is about, and a refused path leaves the field as it was.

For an ordinary name little changes. With "C:\OUT\A.TXT" the directory is still the first 7 characters, "C:\OUT\", which ztsCheckPath accepts because a path may end in one backslash. ztsConfirmDirectory gets the same arguments as before and the state query follows. The one assumption to check is that ztsConfirmDirectory and ztsCheckPath agree on what is acceptable. Both are described in terms of a path being acceptable, so they probably do. ztsConfirmDirectory also takes relative directories, which ztsCheckPath refuses, but a relative one can reach this point only when qualify has failed, and the block promises a full path anyway.

The fallback in qualified stays, because the joined text is still useful to the length test when qualify gives nothing for an overlong name. Its comment should say that the result is checked later, since an unqualified text is no longer simply used. The overview comment should also mention that length and directory are checked before any question.

The dialog tests already run it through ztLoadOutputFileDlg, so new cases can go there. They should pin that the 261-character example shows one error box and creates no directory, that an overlong directory and an unmapped drive each bring the error message and leave the directory field untouched, and that an empty field without a default name is refused. A missing but acceptable directory should still be offered, with No returning quietly to the name field.

@@ -18,8 +18,9 @@
 // Runs a modal dialog that asks for an output file and stores the accepted full name in the
 // caller's block. ztLoadOutputFileDlg passes the block to the dialog, initDialog keeps its address
 // in the window's user pointer, and the later messages fetch it from there. OK leads to accept,
-// which builds the path, checks it and either keeps the dialog open or closes it through end with
-// 1. Cancelling closes it through end with 0.
+// which builds the path, checks its length and its directory before it asks the user anything, and
+// either keeps the dialog open or closes it through end with 1. Cancelling closes it through end
+// with 0.
 constexpr LONG kFieldMax = 259;
 constexpr std::size_t kPathMax = 259;
 
@@ -46,6 +47,24 @@
   WinSetFocus(HWND_DESKTOP, WinWindowFromID(hwnd, IDE_OUTF_NAME));
 }
 
+// Makes sure that the directory of a file typed with a path exists. A path that no answer could
+// make usable is refused with a message; a missing directory is offered for creation.
+bool directoryReady(HWND hwnd, const POUTPUTFILEBLOCK p, const std::string& file) {
+  // For "C:\OUT\A.TXT" the last backslash is at 6, so the first 7 characters are kept. With no
+  // backslash, npos + 1 wraps to 0 and the directory is empty, which ztsCheckPath turns down.
+  std::string directory = file.substr(0, file.find_last_of('\\') + 1);
+  // ztsConfirmDirectory has one result for an unacceptable path and for the answer No. The path is
+  // checked first, so that only the answer No goes without a message of its own.
+  if (ztsCheckPath(directory.c_str()) != 0) {
+    refuse(hwnd, p, IDS_INVALID_PATH);
+    return false;
+  }
+  WinSetDlgItemText(hwnd, IDE_OUTF_DIRECTORY, directory.c_str());
+  if (ztsConfirmDirectory(hwnd, IDE_OUTF_DIRECTORY, directory.c_str(), CCHMAXPATH)) return true;
+  WinSetFocus(HWND_DESKTOP, WinWindowFromID(hwnd, IDE_OUTF_NAME));
+  return false;
+}
+
 void end(HWND hwnd, POUTPUTFILEBLOCK p, ULONG result) {
   ztDestroyDialogHelp(&p->hwndHelp);
   WinDismissDlg(hwnd, result);
@@ -59,17 +78,25 @@
   // and "\A.TXT" go to qualify as typed. The plain joining relies on the default directory ending
   // in a backslash.
   std::string path = hasDrive || text.starts_with('\\') ? text : field(p->szDefaultDir, sizeof p->szDefaultDir) + text;
-  // If the name cannot be qualified, the joined text is used as it is.
+  // If the name cannot be qualified, the joined text is returned as it is; accept still checks its
+  // length and its directory.
   return pm::dos::qualify(path).value_or(path);
 }
 
 void accept(HWND hwnd, POUTPUTFILEBLOCK p) {
   std::string text = ztDialogText(hwnd, IDE_OUTF_NAME, CCHMAXPATH);
   std::string file;
+  // Set for a name typed with a path, whose directory may still have to be created.
+  bool hasPath = false;
   if (text.empty()) {
     // An empty field means the default file, which skips the path analysis but not the length and
-    // state checks below.
-    file = field(p->szDefaultDir, sizeof p->szDefaultDir) + field(p->szDefaultName, sizeof p->szDefaultName);
+    // state checks below. Without a default name there is no file to take.
+    std::string name = field(p->szDefaultName, sizeof p->szDefaultName);
+    if (name.empty()) {
+      refuse(hwnd, p, IDS_INVALID_FILE_NAME);
+      return;
+    }
+    file = field(p->szDefaultDir, sizeof p->szDefaultDir) + name;
   } else {
     // Negative is a refusal, positive a name with a path, and 0 a bare name that goes below the
     // default directory.
@@ -79,27 +106,17 @@
              kind == ZTS_PATH_EMPTY || kind == ZTS_PATH_BAD_CHARACTER ? IDS_INVALID_PATH : IDS_INVALID_FILE_NAME);
       return;
     }
-    if (kind > 0) {
-      file = qualified(p, text);
-      // For "C:\OUT\A.TXT" the last backslash is at 6, so the first 7 characters are kept. With no
-      // backslash, npos + 1 wraps to 0 and the directory is empty.
-      std::string directory = file.substr(0, file.find_last_of('\\') + 1);
-      WinSetDlgItemText(hwnd, IDE_OUTF_DIRECTORY, directory.c_str());
-      // The length is tested first, so an overlong directory never reaches ztsConfirmDirectory.
-      if (directory.size() > kPathMax ||
-          !ztsConfirmDirectory(hwnd, IDE_OUTF_DIRECTORY, directory.c_str(), CCHMAXPATH)) {
-        WinSetFocus(HWND_DESKTOP, WinWindowFromID(hwnd, IDE_OUTF_NAME));
-        return;
-      }
-    } else {
-      file = field(p->szDefaultDir, sizeof p->szDefaultDir) + text;
-    }
-  }
-  // The whole path must fit szFileName.
+    hasPath = kind > 0;
+    file = hasPath ? qualified(p, text) : field(p->szDefaultDir, sizeof p->szDefaultDir) + text;
+  }
+  // The whole path must fit szFileName. This comes before the directory question, so that no
+  // directory is created for a name that is then refused as too long.
   if (file.size() > kPathMax) {
     refuse(hwnd, p, IDS_INVALID_PATH);
     return;
   }
+  // A bare name and the default file lie in the caller's directory, which is not asked about.
+  if (hasPath && !directoryReady(hwnd, p, file)) return;
   LONG state = ztsQueryFileState(file.c_str());
   // A directory is no file to write: overwriting it is never offered.
   if (state == static_cast<LONG>(ERROR_ACCESS_DENIED)) {
